The malha-vtk tests damage the three input files at a handful of hand-picked records and columns. A reader that went wrong at some other record, or in a field those cases skip, would still pass them. We want every record of each input damaged in the basic ways (missing, cut short, bad line end, wrong length, bad character), with the refusal naming the right file and line. Out-of-range numbers and malformed reals should also be checked in the columns left out so far. Finally, when random damage is accepted, the test should confirm that a finished grid is there.

The damage table checks exact wording, and it does that well. Each entry changes one input in one place and compares the whole report. Its weakness is position, because every entry that damages a record picks that record by hand. The neighbour range check, for example, is tried on line 1 in columns 17 to 24, and the neighbouring node entries use columns 9 to 16 and 17 to 24. A mistake in the handling of another record, or of the first column, could go unnoticed.

The random test has a different hole. When a run exits with status 1, it checks how the report begins and that no grid is left. When a run exits with status 0, it checks nothing further. A damaged folder that is accepted without a finished grid would therefore pass, as long as the status was 0.

I could add many more rows to the table, one for each record and kind of damage. That would repeat almost the same text dozens of times, and each row would need a line number worked out by hand. A loop over the records derives the line number from the loop variable, so the expectation and the damage cannot drift apart. The table stays the place where full descriptions are fixed.

The loop needs to know where a record starts. Both set_record and keep_records already walk over line feeds to find that, each with its own loop. I move the walk into record_start, which takes a line counted from 1 and returns the offset of its first byte. For the line after the last record it returns the size of the file, and this is what keep_records needs when it asks for the record after the ones it keeps.

The two helpers must keep their results, since the table depends on them. Take the bytes "a\r\nb\r\nc\r\n" and a count of 2. The present loop moves end from 0 to 3 and then to 6, and resizes to 6. The new call asks for the start of record 3, which is also 6. With a count of 0 the present loop does not run and leaves an empty string, and record_start for line 1 returns 0, so the result is again empty.

For the sweep I choose six damages that make sense for any record, whatever it holds: the file cut off before the record, the file cut off four characters into it, the CR dropped from its line end, its first character dropped, one character appended, and a letter put into its eighth column. The integer fields are 8 characters wide and the real fields 25, so column 8 always lies in the first field, and an x there is wrong for either type.

As an example, take record 4 of conectividades.ent. Its records hold three fields of 8 characters, so with CR LF each takes 26 bytes, and record 5 starts at offset 104. Erasing one byte at offset 102 removes the CR of record 4 and nothing else. The sweep then expects the report to start with code F4007, the operation READ(conectividades.ent) and "line 4: ". The neighbour entry in the present table stops at line 1, so it says nothing about this record.

I compare only that beginning of the report in the sweep. The text after the line number depends on the damage and on the kind of record, and I do not want to guess descriptions that no present entry fixes. The file and the line are what the sweep adds, and they are enough to catch a reader that counts records wrongly or lets a broken one through. Each damage begins at one record, so there is one line that the report can sensibly name.

A loop that takes its bounds from the data can pass without doing anything. If record_count returned 0, no record would be damaged and the test would be green. The sweep therefore asserts first that the input holds at least one record. It also writes the intact bytes back before moving to the next input, because otherwise the damage left in one file would be reported in place of the next one's.

Both the table test and the sweep need the same checks on a refusal: exit status 1, empty standard output, and no grid or temporary. I put these in a helper, refusal, that runs the program and returns standard error. The table test still compares that text in full with error_report, so it loses no strictness. The sweep checks only the beginning of it. SCOPED_TRACE in both callers still identifies the failing case when a check inside the helper fails.

The table gains the columns that its range checks skip. With record 13 of dados.ent set to 9, 2, 3, the expected report is "line 13: node number 9 (columns 1 to 8) is outside 1 to 8". For neighbours I add the first column on line 6 and the middle column on line 3, both with the number 7, where the limit is 6. These descriptions follow the wording of the entries already there, with only the line and the columns changed.

The sweep puts its letter only in the first field of a record, so the second real field still needs an entry of its own. I set record 6 of baricentros.ent to two fields of 25 characters, the first a valid 1.0 and the second with an x among its decimals. The report should then quote the second field and give columns 26 to 50. I write the entire record in the entry, so the expected text does not depend on what the golden file holds there.

In the random test I leave the random draws alone, so the fixed sequence of damages does not change. A refused round now also checks that standard output is empty. An accepted round, for instance one where a digit of a coordinate became another digit, checks that malha.vtu is a regular file, that malha.vtu.tmp is gone, and that the message ends in "malha.vtu: 8 points, 6 cells". Single damage that alters a count should not be accepted, since the records would no longer fit it, so the totals of the undamaged folder should hold. I compare only the end of the message because the folder part in front of the file name is not what this test is about.

The cost is running time. Each record takes six runs of the program, so an input of six records takes 36. These are short runs on small files, and I think that is acceptable for covering every record. The sweep shares one folder across its runs, which avoids creating a new one each time, and refusal would notice a grid that any run leaves behind.

@@ -1,11 +1,13 @@
 // The malha-vtk command end to end: the level-1 grid byte for byte, damaged
-// folders each refused with its report and no malha.vtu, and arbitrary
-// damage never crashing it.
+// folders each refused with its report and no malha.vtu, damage to any
+// record of any input reported at that record's line, and arbitrary damage
+// never crashing it.
 //
 // Set MALHA_REGENERATE_GOLDEN=1 to rewrite tests/golden/vtk/level1_1x1.vtu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <random>
@@ -51,10 +53,22 @@
   return false;
 }
 
+// Where record `line` (counted from 1) starts. For the line after the last record this is the
+// size of `bytes`.
+std::size_t record_start(const std::string& bytes, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = bytes.find('\n', start) + 1;
+  return start;
+}
+
+// The number of records in `bytes`, each ended by a line feed.
+int record_count(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // Replaces the text of record `line` (counted from 1, line end kept).
 void set_record(std::string& bytes, int line, const std::string& text) {
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = bytes.find('\n', start) + 1;
+  const std::size_t start = record_start(bytes, line);
   // Ending at the next CR LF keeps the record's line end, so text replaces only its characters;
   // text may be longer or shorter than what it replaces.
   const std::size_t end = bytes.find("\r\n", start);
@@ -63,9 +77,17 @@
 
 // Keeps the first `count` records.
 void keep_records(std::string& bytes, int count) {
-  std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
-  bytes.resize(end);
+  bytes.resize(record_start(bytes, count + 1));
+}
+
+// Runs malha-vtk in `dir`, checks what every refusal has in common (exit status 1, nothing on
+// stdout, no grid or temporary in the folder) and returns stderr for the caller to check.
+std::string refusal(const fs::path& dir) {
+  const testing::ShellResult result = run_malha_vtk(dir);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(has_grid(dir));
+  return result.err;
 }
 
 TEST(MalhaVtk, Level1GridMatchesTheGoldenFile) {
@@ -144,6 +166,9 @@
      "F4007", "READ(dados.ent)", "line 4: 2 real and 4 fictitious volumes (lines 3 and 4) do not make the 7 volumes of line 2"},
     {"a node number above the count", "dados.ent", [](std::string& b) { set_record(b, 14, "       2       9       3"); },
      "F4007", "READ(dados.ent)", "line 14: node number 9 (columns 9 to 16) is outside 1 to 8"},
+    {"a node number above the count in the first column", "dados.ent",
+     [](std::string& b) { set_record(b, 13, "       9       2       3"); },
+     "F4007", "READ(dados.ent)", "line 13: node number 9 (columns 1 to 8) is outside 1 to 8"},
     {"node number 0", "dados.ent", [](std::string& b) { set_record(b, 18, "       8       1       0"); },
      "F4007", "READ(dados.ent)", "line 18: node number 0 (columns 17 to 24) is outside 1 to 8"},
     {"a record too long", "dados.ent", [](std::string& b) { set_record(b, 5, std::string(50, ' ') + "0"); },
@@ -159,6 +184,17 @@
      "line 1: neighbour number 7 (columns 17 to 24) is outside 0 to 6"},
     {"more neighbour records than volumes", "conectividades.ent", [](std::string& b) { b += "       0       0       0\r\n"; },
      "F4007", "READ(conectividades.ent)", "line 7: the file goes on after its last record"},
+    {"a neighbour number above the count in the first column", "conectividades.ent",
+     [](std::string& b) { set_record(b, 6, "       7       0       0"); }, "F4007", "READ(conectividades.ent)",
+     "line 6: neighbour number 7 (columns 1 to 8) is outside 0 to 6"},
+    {"a neighbour number above the count in the middle column", "conectividades.ent",
+     [](std::string& b) { set_record(b, 3, "       1       7       0"); }, "F4007", "READ(conectividades.ent)",
+     "line 3: neighbour number 7 (columns 9 to 16) is outside 0 to 6"},
+    {"a letter in the second real field", "baricentros.ent",
+     [](std::string& b) { set_record(b, 6, "    1.000000000000000E+00    1.00x000000000000E+00"); },
+     "F4007", "READ(baricentros.ent)",
+     "line 6: columns 26 to 50, \"    1.00x000000000000E+00\", are not a real field (d.ddddddddddddddd "
+     "with an exponent, right-aligned in 25 characters)"},
     {"fewer barycentres than volumes", "baricentros.ent", [](std::string& b) { keep_records(b, 5); },
      "F4007", "READ(baricentros.ent)", "line 6: the file ends here, short of the 6 volume records that dados.ent counts"},
     {"a NUL byte", "baricentros.ent", [](std::string& b) { b[52 + 10] = '\0'; },
@@ -179,13 +215,55 @@
       d.change(bytes);
       write_file(dir / d.file, bytes);
     }
-    const testing::ShellResult result = run_malha_vtk(dir.path());
-    // Every refusal exits 1 with nothing on stdout, exactly the formatted report on stderr, and no
-    // grid or temporary in the folder.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, testing::error_report(d.report_code, d.operation, d.description));
-    EXPECT_FALSE(has_grid(dir.path()));
+    // stderr holds exactly the formatted report and nothing else.
+    EXPECT_EQ(refusal(dir.path()), testing::error_report(d.report_code, d.operation, d.description));
+  }
+}
+
+// One damage that fits any record of any input, whatever the record holds.
+struct RecordDamage {
+  const char* name;
+  void (*change)(std::string& bytes, int line);  // damages record `line`, counted from 1
+};
+
+// The CR LF of record `line` starts 2 bytes before the next record. Column 8 is in the first field
+// of every record: integer fields have 8 characters and real fields 25.
+const RecordDamage kRecordDamages[] = {
+    {"file cut off before the record", [](std::string& b, int line) { keep_records(b, line - 1); }},
+    {"file cut off inside the record",
+     [](std::string& b, int line) { b.resize(record_start(b, line) + 4); }},
+    {"line end without CR",
+     [](std::string& b, int line) { b.erase(record_start(b, line + 1) - 2, 1); }},
+    {"first character missing", [](std::string& b, int line) { b.erase(record_start(b, line), 1); }},
+    {"one character too many",
+     [](std::string& b, int line) { b.insert(record_start(b, line + 1) - 2, 1, '0'); }},
+    {"a letter in the first field",
+     [](std::string& b, int line) { b[record_start(b, line) + 7] = 'x'; }},
+};
+
+// Every record of every input is damaged in turn, and the report must name that file and line.
+// kDamages fixes the full descriptions; here only the start of the report is compared.
+TEST(MalhaVtk, DamageToAnyRecordIsReportedAtItsLine) {
+  TempDir dir;
+  copy_level1(dir.path());
+  for (const char* name : kInputs) {
+    const std::string intact = read_file(dir / name);
+    // Without records the loop below would pass without checking anything.
+    ASSERT_GT(record_count(intact), 0) << name;
+    for (int line = 1; line <= record_count(intact); ++line) {
+      const std::string report_start = "\r\nrun-time error F4007: READ(" + std::string(name) +
+                                       ")\r\n- line " + std::to_string(line) + ": ";
+      for (const RecordDamage& d : kRecordDamages) {
+        SCOPED_TRACE(std::string(name) + ", line " + std::to_string(line) + ": " + d.name);
+        std::string bytes = intact;
+        d.change(bytes, line);
+        write_file(dir / name, bytes);
+        const std::string report = refusal(dir.path());
+        EXPECT_TRUE(report.starts_with(report_start)) << report;
+      }
+    }
+    // The next input must be the only damaged one.
+    write_file(dir / name, intact);
   }
 }
 
@@ -262,7 +340,14 @@
       // Every refusal caused by this damage must be an F4007 READ report, and that report begins
       // with CR LF.
       EXPECT_EQ(result.err.rfind("\r\nrun-time error F4007: READ(", 0), 0u) << result.err;
+      EXPECT_EQ(result.out, "");
       EXPECT_FALSE(has_grid(dir.path()));
+    } else {
+      // Damage that is accepted, such as one digit of a coordinate turned into another, leaves the
+      // counts as they were and must end in a finished grid.
+      EXPECT_TRUE(result.out.ends_with("malha.vtu: 8 points, 6 cells\n")) << result.out;
+      EXPECT_TRUE(fs::is_regular_file(dir / "malha.vtu"));
+      EXPECT_FALSE(fs::exists(dir / "malha.vtu.tmp"));
     }
   }
 }
